The long-word render test promises that a huge word sounds from its first syllables to its last, but it checks less than that. The eighths it measures also hold the short words around the long one, so their sound can hide a silent beginning or end. It looks at the primary take and ignores the alternate one. It would also accept a line that lost many of its syllables, or one that ran to any number of bars. Please make it judge the long word by itself, in both takes, and hold each take to the fitting's documented limits, so that a partial regression shows.

The test renders "sing ", a long word and " now" as one line, takes `score->lines[0].take`, and checks that one take. Its comment says that each eighth of the word's placed syllables is audible. However, `sung` is simply `take.syllables`, which holds the placed syllables of the whole line. The comment describes the right check, and the code measures something slightly different.

The difference matters most at the end of the word. Suppose the guesser gives eight syllables to each "supercalifragilistic". A word of 500 letters is 25 repetitions, so it has 200 syllables, and the line has 202. Under the present lines the last eighth begins at index 202 * 7 / 8, which is 176, and runs to index 201, which is "now". That makes 26 syllables, and the last of them does not belong to the long word.

Now suppose an engine goes silent over the last 25 syllables of the long word, while "now" sounds at an RMS of 0.1. If "now" takes about one twenty-sixth of that span, the RMS of the whole span is still about 0.02. That is probably well above any threshold meant to detect silence, so the test would pass. With the neighbours left out, `sung` has 200 entries, its last eighth covers only syllables of the long word, and the same failure gives an RMS of zero. The first eighth has the same weakness because of "sing".

To separate the words I need to know which word each placed syllable belongs to. `SungSyllable` does not carry a word index, but its `syllable` field is the index into the line's syllables, and `syllablesOf` returns that same list with a `word` on each entry. So I pronounce the line once with the same `Lyrics` object that the renderer uses, and keep the syllables whose word index is 1. I prefer this to dropping the first and last entries of `take.syllables`. When the long word overruns the line, "now" is not placed at all, and dropping the last entry would then discard a genuine syllable of the word under test.

The second gap is the alternate take. A `ScoreLine` has both `take` and `alt`, and the two are the same object when the line has no pickup. When there is a pickup, `alt` comes from a placement and a render of its own, with other timings handed to the voice engine. A word that survives in the primary take can therefore still fail in the alternate one. The score already contains both takes, so checking the second one costs no further synthesis, only the time to read its samples.

The third gap is the length. The present bound compares the end of the take with `take.bars * 2.0 + 1.0` seconds. This keeps the audio consistent with the bar count, but it does not limit the bar count itself. The comment says the take stays bounded however long the word is, and for that I also need `take.bars` to stay within `kMaxLineBars`, which the fitting documents as the longest line it builds.

The related question is whether syllables get lost. `ASSERT_GE(sung.size(), 16u)` would accept a line that kept 16 syllables out of hundreds. The fitting's contract is more precise: a placement holds all the syllables, and the fallback puts syllable i on step i and leaves out only those past the last step of the longest line. So the expected count is the smaller of the line's syllable count and `kMaxLineBars * slotsPerBar`. With 16 steps per bar that limit is 1024. Under the same assumption of eight syllables per repetition, the 500-letter line must place all 202, and the 4000-letter line, with 1602 syllables, must place exactly 1024. The present lines would accept far fewer in both cases.

I take the steps per bar from the take instead of writing 16, because flows may also have 12 steps in a bar. I keep the assertion of at least 16 syllables, since it now applies to the long word alone and makes sure that the eighths are not empty. The lookup of a syllable's word uses `at`, so an index outside the pronounced line fails the test and does not read past the vector.

For the structure, the checks have to run on two takes, so they become a member function, `expectSpokenThroughout`, that receives a take. The rendering moves into `SetUp`, which keeps the score and the pronounced syllables as members. A fatal assertion in `SetUp` keeps the test body from running, so the body can dereference both takes safely once `SetUp` has asserted that neither is null. The alternative is a loop over two pointers inside the existing body, but that nests every check one level deeper for no benefit.

I do not want a second `TEST_P` for the alternate take. Each test would run `SetUp` again, and that would render every voice with every word length twice. A single test with a `SCOPED_TRACE` around each call already shows which take failed. It also keeps the present test name, so existing test filters still match. When `alt` and `take` are the same object, the second call is skipped, because it would only repeat the same checks.

The sample rate is now needed both where the request is filled in and where the end of the take is checked, and these are separate functions. I therefore make it a named constant with the same value, 22050.0. The bound on the end of the take keeps its formula. The request also keeps its lyrics and voice, so the audio under test is the same as before.

The new expectations rest on what the fitting and the score document about themselves, so I expect them to hold for the program as it is. The one assumption I still have to confirm by running the test is that the tokeniser keeps the long run of letters as a single word, which would give it index 1. The existing comments already treat it as one word, so this is probably true.

@@ -1,6 +1,7 @@
 // A word of hundreds or thousands of letters typed into a line is spoken by
-// the library voices like any other: the take is finite and sounds from the
-// word's first syllables to its last. eSpeak NG once took the host down on
+// the library voices like any other: each take of the line is finite and
+// sounds from the word's first syllables to its last, whatever the words
+// around it sound like. eSpeak NG once took the host down on
 // such a word, overrunning its per-word phoneme buffer.
 
 #include "phones/LexiconFixture.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,24 +72,43 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+constexpr double kSampleRate = 22050.0;
+
+/// Index of the long word in its line, between "sing" and "now".
+constexpr std::int32_t kLongWord = 1;
+
 class LongWordInALine : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { qotest::useSystemEspeakData(); }
+    void SetUp() override;
+
+    /// All that is asked of a take of the line, primary or alternate.
+    void expectSpokenThroughout(const LineTake& take) const;
+
+    std::vector<Syllable> syllables; ///< the whole line's, as pronounced
+    std::shared_ptr<const LineScore> score;
 };
 
-TEST_P(LongWordInALine, IsSpokenFinitelyAndAudiblyToItsLastSyllables)
+/// Renders the line with the case's word and voice.
+void LongWordInALine::SetUp()
 {
+    qotest::useSystemEspeakData();
     static const auto lyrics = std::make_shared<const Lyrics>(test::sharedLexicon());
     const LineRenderer renderer(lyrics, VoiceRegistry::shared());
     ScoreRequest r;
     r.lyrics = "sing " + longWord(GetParam().letters) + " now";
     r.song.voice = GetParam().voiceId;
-    r.sampleRate = 22050.0;
+    r.sampleRate = kSampleRate;
 
-    const auto score = renderer.render(r, {});
+    syllables = syllablesOf(lyrics->pronounceLine(r.lyrics));
+    score = renderer.render(r, {});
     ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->lines.size(), 1u);
-    const LineTake& take = *score->lines[0].take;
+    ASSERT_NE(score->lines[0].take, nullptr);
+    ASSERT_NE(score->lines[0].alt, nullptr);
+}
+
+void LongWordInALine::expectSpokenThroughout(const LineTake& take) const
+{
     ASSERT_FALSE(take.channels.empty());
     for (const auto& channel : take.channels)
         for (std::size_t i = 0; i < channel.size(); ++i)
@@ -95,11 +118,20 @@
     // the word: it ends by its last bar (two seconds each at 120 bpm) and a
     // second of tail.
     EXPECT_LE(static_cast<double>(take.start) + static_cast<double>(take.channels.front().size()),
-              (take.bars * 2.0 + 1.0) * r.sampleRate);
+              (take.bars * 2.0 + 1.0) * kSampleRate);
+    EXPECT_LE(take.bars, kMaxLineBars);
+
+    // No syllable is left out but those past the longest line's last step.
+    const auto room = static_cast<std::size_t>(kMaxLineBars) * static_cast<std::size_t>(take.slotsPerBar);
+    EXPECT_EQ(take.syllables.size(), std::min(syllables.size(), room));
 
     // Sound all along the word: each eighth of its placed syllables is
     // audible, the last eighth too, which the word's last library call speaks.
-    const auto& sung = take.syllables;
+    // "sing" and "now" do not count: their sound could hide a silent part.
+    std::vector<SungSyllable> sung;
+    for (const auto& s : take.syllables)
+        if (syllables.at(static_cast<std::size_t>(s.syllable)).word == kLongWord)
+            sung.push_back(s);
     ASSERT_GE(sung.size(), 16u);
     for (std::size_t part = 0; part < 8; ++part) {
         const auto& first = sung[sung.size() * part / 8];
@@ -108,6 +140,20 @@
     }
 }
 
+TEST_P(LongWordInALine, IsSpokenFinitelyAndAudiblyToItsLastSyllables)
+{
+    const ScoreLine& line = score->lines[0];
+    {
+        SCOPED_TRACE("primary take");
+        expectSpokenThroughout(*line.take);
+    }
+    // Without a pickup both takes are one object, which is checked by now.
+    if (line.alt != line.take) {
+        SCOPED_TRACE("alternate take");
+        expectSpokenThroughout(*line.alt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, LongWordInALine, testing::ValuesIn(allCases()), caseName);
 
 } // namespace
